Base-address settings with impossible hosts are accepted today. A bracketed host passes if it holds only hex digits, colons and dots, so "[1:2]" and "[:::]" count as IPv6. A name may have an empty label, as in "api..local", or exceed the DNS limits of 63 characters per label and 253 in total. Such a setting can then fail only later, far from its cause. Refuse these with the existing broken-IPv6 and invalid-host reasons, even when the scheme, or an IPv6 host's port, is also wrong. Complete IPv6 addresses, including shortened ones and ones with an IPv4 tail, must stay accepted.

The job of parseServiceBase is to turn the text of a setting into checked parts or into a reason for refusing it. The host is the weakest of those checks. Both branches look at single characters and hardly at how the characters are arranged, so text that cannot be an address or a DNS name is accepted as a host.

In the bracketed branch, the code looks for the closing bracket, refuses it if it is missing or its index is below 3, and then checks that each character inside is a hex digit, a colon or a dot. Nothing counts groups, limits their length or looks at how often "::" occurs. In the other branch, the host must not be empty, must not start with a dot or a hyphen, and must consist of characters that isRegNameChar accepts. Nothing looks at the labels between the dots.

This matters because of where the failure appears. The desktop's maker API code builds its request URLs from an accepted base, so a mistyped setting gets as far as a request and probably shows up there as a connection or lookup error that does not mention the setting. The parser already has suitable reasons, "the base address has a broken IPv6 host" and "the base address has an invalid host". They only need to be given in these cases too.

Take "https://[1:2]:8443". The authority is "[1:2]:8443" and its closing bracket is at index 4, so the test for an index below 3 does not refuse it. The characters "1", ":" and "2" all pass the loop, so "[1:2]" becomes the host and "8443" goes on to the port check. With the new check, the text between the brackets has no "::" and counts as two groups. An address without "::" needs exactly eight, so the parser answers the broken-IPv6 reason.

The second example is "https://api..local". Its host does not start with a dot or a hyphen and has only permitted characters, so valid stays true. Under the new rule, the label "api" has length 3 and is fine, but the next label starts and ends at the second dot. Its length is 0, and the host is refused with the invalid-host reason.

For IPv6 I count groups instead of building the 16 bytes of the address. The only question here is whether the text is complete, and the host goes on as the text that was written, only lower-cased. isIpv6Address splits at the first "::". Without one, the text must give exactly eight groups. With one, the groups on both sides together must be fewer than eight, because "::" stands for at least one group of zeros. A second "::" needs no rule of its own, because it leaves an empty group on the right-hand side, and an empty group is refused.

The same counting settles the awkward short forms. "[::]" gives zero groups on both sides and stays accepted. "[:::]" has a lone colon after the gap, which means an empty group, so it is refused. "[]" gives zero groups without a gap, and zero is not eight, so the old lower limit on the bracket's index is no longer needed. "[1:2:3:4:5:6:7::]" has seven groups and a gap, which makes a complete address.

An IPv6 address may end in a dotted quad, which takes the place of two groups, so "[::ffff:10.0.0.1]" has to keep working. That form is only allowed at the very end, so the part before the gap is counted with the quad switched off. The file already has a reader for dotted quads in dottedQuadIn127, but it only answers whether the first part is 127. I let it answer the first part itself, or nothing if the text is no quad. isLoopbackHost then compares that answer with 127, and the IPv6 code only asks whether there is one.

That change must not alter what counts as loopback, because the HTTP client also calls isLoopbackHost. The limits of the quad stay the same: four parts of one to three digits, each at most 255, with a trailing dot still refused. An empty optional compares unequal to 127, so text that is no quad still gives false. This reader allows leading zeros, and therefore so does the IPv4 tail. I prefer that to two slightly different ideas of a quad in one file.

For names I enforce only what the DNS cannot represent: an empty label, a label longer than 63 characters and a name longer than 253. One trailing dot is dropped before the check because it marks the root, so "localhost." still passes while "localhost.." does not. The underscore stays permitted through isRegNameChar, and the existing refusal of a leading hyphen on the host carries over unchanged. I do not extend the hyphen rule to other labels, because such a name may resolve on a private network and is accepted today.

Handing the text to inet_pton would be the obvious alternative for IPv6. However, it would bring platform socket headers into a small text parser, and they differ between Windows and the other systems. It would also leave the name check unsolved. A regular expression for IPv6 is long and hard to review. Two short functions that follow the grammar suit this file better, since it already checks ports and quads by hand.

One effect on messages deserves attention. The host is checked before the scheme, so "http://[1:2]" gets past the host check today and is refused only because its host is not loopback. From now on it gets the broken-IPv6 reason. Likewise, "[1:2]:99999" reports the host instead of the port, because the bracketed address is examined first. I think this is right, as correcting the scheme or the port would not make such a setting usable. No new message text is needed.

The new code uses std::all_of, so the file now includes the algorithm header, which also declares the std::min that the quad reader relies on. The opening comment should say what is required of a host, because a reader would otherwise look for that in the parser's branches. The signatures of parseServiceBase and isLoopbackHost stay as they are, so the lab's library client and the desktop code need no change.

Tests should pin down both sides of each limit: seven, eight and nine groups without a gap, seven and eight groups with one, a group of five digits, two gaps, and a dotted quad at the end, before the gap and on its own. For names, they should cover labels of 63 and 64 characters, totals of 253 and 254, an empty label in the middle, and one and two trailing dots. I would also keep "[::1]" and "127.0.0.1" over plain http among the accepted cases, because the quad reader behind the loopback decision changes its form.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a base-address setting into checked parts, or into a reason for refusing it.
  * The text comes from an environment variable or its default, is trimmed, then split into scheme,
- * authority and path, and the authority into host and port. Whether the host is loopback is
+ * authority and path, and the authority into host and port. A host in brackets has to be a complete
+ * IPv6 address, any other host has to fit the limits of a DNS name. Whether the host is loopback is
  * settled before the scheme is judged, because plain http depends on it. Nothing is looked up on
  * the network: every decision rests on the text alone.
  */
 #include "service_address/ServiceAddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessarine::common {
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kAsciiSpace = " \t\n\r\f\v";
+
+// The DNS allows 63 characters in one label and 253 in a whole name, dots between labels included.
+constexpr std::size_t kMaxDnsLabel = 63;
+constexpr std::size_t kMaxDnsName = 253;
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 
 std::string_view trimAscii(std::string_view text) {
     const auto first = text.find_first_not_of(kAsciiSpace);
@@ -35,6 +44,23 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isRegNameChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+// Checks the characters of a host name and the length of each label. One trailing dot marks the DNS
+// root and is left out of the check: "localhost." passes, "localhost.." has an empty label. The
+// underscore is no host name character by the book, but names in private networks use it.
+bool isDnsName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.size() > kMaxDnsName || host.front() == '-') return false;
+    if (!std::all_of(host.begin(), host.end(), isRegNameChar)) return false;
+    std::size_t start = 0;
+    while (true) {
+        const auto dot = std::min(host.find('.', start), host.size());
+        const auto length = dot - start;
+        if (length == 0 || length > kMaxDnsLabel) return false;
+        if (dot == host.size()) return true;
+        start = dot + 1;
+    }
 }
 
 // The limit of five digits keeps the sum at 99,999 or less, so it cannot overflow before the range
@@ -49,28 +75,65 @@
     return value >= 1 && value <= 65535;
 }
 
-bool dottedQuadIn127(std::string_view host) {
+// Answers the first part of a dotted quad ("127.0.0.1" gives 127), or nothing when the text is not
+// four decimal parts of at most 255 each.
+std::optional<int> dottedQuadFirst(std::string_view text) {
     int parts = 0;
     std::size_t start = 0;
     int first = -1;
-    // The bound includes host.size() so that a trailing dot is noticed: in "127.0.0.1." the last
+    // The bound includes text.size() so that a trailing dot is noticed: in "127.0.0.1." the last
     // pass starts at the end, finds an empty part and refuses.
-    while (start <= host.size()) {
-        const auto dot = std::min(host.find('.', start), host.size());
-        const auto part = host.substr(start, dot - start);
-        if (part.empty() || part.size() > 3) return false;
+    while (start <= text.size()) {
+        const auto dot = std::min(text.find('.', start), text.size());
+        const auto part = text.substr(start, dot - start);
+        if (part.empty() || part.size() > 3) return std::nullopt;
         int value = 0;
         for (char c : part) {
-            if (!isDigit(c)) return false;
+            if (!isDigit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        if (value > 255) return false;
+        if (value > 255) return std::nullopt;
         if (parts == 0) first = value;
         ++parts;
         start = dot + 1;
-        if (dot == host.size()) break;
-    }
-    return parts == 4 && first == 127;
+        if (dot == text.size()) break;
+    }
+    if (parts != 4) return std::nullopt;
+    return first;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or answers nothing when a group is
+// malformed. Empty text has no groups, which is what "::" leaves at the start or the end. A dotted
+// quad counts as two groups and may only be the last one, and only where quadAllowed says so.
+std::optional<int> countIpv6Groups(std::string_view text, bool quadAllowed) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto colon = std::min(text.find(':', start), text.size());
+        const auto group = text.substr(start, colon - start);
+        const bool last = colon == text.size();
+        if (last && quadAllowed && group.find('.') != std::string_view::npos) {
+            if (!dottedQuadFirst(group)) return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Takes the address without its brackets. "::" stands for at least one group of zeros, so the
+// groups written beside it must be fewer than eight. A second "::" leaves an empty group in the
+// right-hand side and is refused there.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == kIpv6Groups;
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
 // does ::1 without brackets or written out in full.
 bool isLoopbackHost(std::string_view host) {
     const std::string name = lower(host);
-    return name == "localhost" || name == "[::1]" || dottedQuadIn127(name);
+    return name == "localhost" || name == "[::1]" || dottedQuadFirst(name) == 127;
 }
 
 std::optional<ServiceBase> parseServiceBase(std::string_view rawText, std::string& error) {
@@ -126,16 +189,10 @@
     std::string_view port;
     if (authority.front() == '[') {
         const auto close = authority.find(']');
-        // The shortest text let through is "[::]", whose bracket closes at index 3.
-        if (close == std::string_view::npos || close < 3) {
+        // The opening bracket is at index 0, so close is at least 1 when it is found.
+        if (close == std::string_view::npos || !isIpv6Address(authority.substr(1, close - 1))) {
             error = "the base address has a broken IPv6 host";
             return std::nullopt;
-        }
-        for (char c : authority.substr(1, close - 1)) {
-            if (!isHexDigit(c) && c != ':' && c != '.') {
-                error = "the base address has a broken IPv6 host";
-                return std::nullopt;
-            }
         }
         // The brackets stay part of the host, which is the form isLoopbackHost compares:
         // "[::1]:8080" splits into "[::1]" and "8080".
@@ -164,9 +221,7 @@
                 return std::nullopt;
             }
         }
-        bool valid = !host.empty() && host.front() != '.' && host.front() != '-';
-        for (char c : host) valid = valid && isRegNameChar(c);
-        if (!valid) {
+        if (!isDnsName(host)) {
             error = "the base address has an invalid host";
             return std::nullopt;
         }
